The test of TQtMeldungsziel::zeige shows a box of the Information kind only, and compares nothing but its plain ASCII text. If zeige showed an error under the wrong title or icon, the test would still pass. It should cover confirmations and errors too, check the title and icon the user sees, and include a message with a Windows-1252 umlaut.

zeigeReturnsOnceTheBoxIsClosed calls zeige once, with TMeldungsArt::Information and an ASCII sentence. The timer picks up the active modal QMessageBox, stores its text in gesehen and clicks OK, and the only comparison afterwards is on that text. The art argument therefore has no influence on the result of the test. The header promises a different title and icon for each kind, and zeige is the call through which the desktop program's messages reach the user, so this path needs the same care as a box that is built directly.

Two faults would slip through today. Suppose zeige ignored art and always built an Information box: the present test passes, because gesehen still equals "Installation incomplete. File missing.". With a row for TMeldungsArt::Fehler, the same fault gives the title "Information" where "Error" is expected, and the test fails. The second fault concerns the encoding. The present sentence has no byte above 7F, so reading it as UTF-8 or as Windows-1252 gives the same QString. A row that passes "Datei f\xFCr Tests" and expects "Datei für Tests" tells the two apart.

I turn the test into a data-driven one with a row for each of the three kinds, which is how QtTest handles repeated cases. A loop inside the test would be shorter, but a failure would then not name the kind, and the first failing comparison would skip the remaining kinds. I could also reuse the table of boxesHaveOneOkButtonTitleAndIcon, but I want the message to vary by row, both as the bytes passed in and as the text expected on screen. A separate table keeps these columns out of the other test, at the price of repeating three titles and icons. The input column is a QByteArray, so that the FC byte reaches zeige unchanged through toStdString.

The title and icon have to be read inside the timer's slot, next to the text, because the box is probably destroyed by the time zeige returns. The comparisons stay after the call: a QCOMPARE that fails inside the lambda would return from the lambda before the click, and the box would then stay open and block zeige. The stored icon starts at -1, which is no QMessageBox::Icon value, so a box that was never seen cannot pass for one without an icon. Each row gets its own timer and its own TQtMeldungsziel, so no state carries over from one kind to the next.

The rows should hold with the program as it stands. The header gives the titles and icons, and zeige probably builds its box with erzeugeMeldungsbox, whose text conversion is already compared with the same umlaut message. The ASCII sentence stays as the Information row, so what is checked now remains checked. The parent widget is a separate matter, and I leave the sink without one, as it is now.

@@ -17,6 +17,7 @@
   private slots:
     void boxesHaveOneOkButtonTitleAndIcon_data();
     void boxesHaveOneOkButtonTitleAndIcon();
+    void zeigeReturnsOnceTheBoxIsClosed_data();
     void zeigeReturnsOnceTheBoxIsClosed();
     void progressBarRunsFromZeroToHundred();
 };
@@ -45,8 +46,33 @@
     QCOMPARE(box->text(), QString::fromUtf8("Datei für Tests"));
 }
 
+void QtMeldungTest::zeigeReturnsOnceTheBoxIsClosed_data() {
+    // bytes is the message as the program passes it, text is what the box must show.
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<int>("symbol");
+    QTest::newRow("information") << int(TMeldungsArt::Information)
+                                 << QByteArray("Installation incomplete. File missing.")
+                                 << "Installation incomplete. File missing." << "Information"
+                                 << int(QMessageBox::Information);
+    QTest::newRow("confirmation") << int(TMeldungsArt::Bestaetigung) << QByteArray("Test finished.")
+                                  << "Test finished." << "Confirm" << int(QMessageBox::Question);
+    QTest::newRow("error") << int(TMeldungsArt::Fehler) << QByteArray("Datei f\xFCr Tests")
+                           << QString::fromUtf8("Datei für Tests") << "Error"
+                           << int(QMessageBox::Critical);
+}
+
 void QtMeldungTest::zeigeReturnsOnceTheBoxIsClosed() {
+    QFETCH(int, art);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, titel);
+    QFETCH(int, symbol);
     QString gesehen;
+    QString gesehenerTitel;
+    int gesehenesSymbol = -1;
     QTimer schliesser;
     // zeige blocks until the box closes, so the click has to come from a timer running in the
     // event loop; ticks before the box is up find no modal widget and do nothing.
@@ -55,12 +81,16 @@
         if (!box) return;
         schliesser.stop();
         gesehen = box->text();
+        gesehenerTitel = box->windowTitle();
+        gesehenesSymbol = int(box->icon());
         box->button(QMessageBox::Ok)->click();
     });
     schliesser.start(10);
     TQtMeldungsziel ziel;
-    ziel.zeige(TMeldungsArt::Information, "Installation incomplete. File missing.");
-    QCOMPARE(gesehen, QString("Installation incomplete. File missing."));
+    ziel.zeige(TMeldungsArt(art), bytes.toStdString());
+    QCOMPARE(gesehen, text);
+    QCOMPARE(gesehenerTitel, titel);
+    QCOMPARE(gesehenesSymbol, symbol);
 }
 
 void QtMeldungTest::progressBarRunsFromZeroToHundred() {
